A download row's icon can end up damaged or lost. If writing the fetched body fails partway, the fetch still counts as successful. If receiving it fails partway, a fragment stays on disk. A failed refetch also destroys the good icon already stored for that package, and two tasks of one package can disturb each other's file.

An icon fetch or conversion that breaks off partway should count as failed and leave no partial file, for network saves too. For download rows, the package's stored icon should change only once a complete new one is ready.

FetchTo copies the body in pieces of at most 1023 bytes. When WriteFile fails, the loop only breaks, and control then reaches CloseHandle and return true. The caller therefore cannot tell a complete icon from one cut off by a full disk. The written count is filled in but never compared with got, so a write that succeeds with fewer bytes also passes as complete.

The exception path has a related defect. When Read throws in the middle of the body, the handler closes the file and returns false, which is the right answer, but the bytes written so far stay at the path. Because CREATE_ALWAYS has already emptied whatever was there, the earlier icon is gone and a fragment sits under its name.

StoreAsPng repeats the pattern on the reading side. Its loop condition joins the size limit, the ReadFile result and got, so a failed read ends the loop exactly as the end of the file does. The bytes collected so far then go to the decoder. Image decoders often accept a truncated picture, so a fragment can probably be saved back as a valid PNG with part of the image missing.

TaskIconThreadProc makes these failures worse because it does all its work on the shared name. Tasks of the same package use one icon file, so a failed refetch damages an icon that was good before. Two such tasks can also collide. One may find the file open without sharing and give up, or one may truncate the file between the other's fetch and its conversion.

The fix has two parts. The two functions report a broken transfer as a failure and remove what they leave behind, and the thread does its work in a file of its own and replaces the shared icon only at the end. Neither part is enough alone. Without the first, a truncated body would still be converted and moved into place. Without the second, an honest failure would still cost the earlier icon.

I considered putting the working file inside FetchTo, so that it renames the body over the path itself. That would protect against a broken transfer but not against a complete body that is no image, such as an error page, because StoreAsPng deletes its path in that case. It would also put an unconverted body under the shared name for a while. With the working file in the thread, both steps finish before the shared name is touched, and FetchTo still creates or truncates exactly the file it is given. The network saves code calls FetchTo and then StoreAsPng on one path, and it keeps working that way. It only gains the correct failure result and the removal of fragments.

The working file is named after the task id with the ending "part", inside the icon folder. The id separates tasks of the same package, and the ending keeps the name apart from the stored PNG files. Staying in the same folder means that MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and not a copy. If the program ends in the middle of a fetch, a leftover working file does no harm, since CREATE_ALWAYS overwrites it when that id comes up again. The encoder is chosen by class id, so the unusual ending does not affect the stored format.

Take a body of 2500 bytes, which for instance arrives as pieces of 1023, 1023 and 454 bytes, and let the second write fail. Today the file holds 1023 bytes, FetchTo returns true and StoreAsPng tries to convert the fragment. With the change, WritePiece returns false, the file is closed and deleted, and FetchTo returns false. In the thread this concerns only the working file, so an existing com.a.b.png keeps its content.

Now take tasks 7 and 8, both for com.a.b and started together. Today both open com.a.b.png, and the outcome depends on timing. With the change they write 7.part and 8.part independently and then each replaces com.a.b.png with a complete PNG. The row whose replacement succeeds gets its message with the shared path, as before.

The final move can fail, for example while another part of the program holds the stored icon open without allowing its deletion. In that case the thread deletes its working file and sends nothing, so the row goes without a new icon. This matches what happens today when the shared file cannot be opened for writing. In FetchTo, deleting the fragment loses nothing further, because the file was already emptied when it was opened. A connection that fails before that point still leaves the path alone, since file is INVALID_HANDLE_VALUE and the handler skips the cleanup.

A test should pin down that a Read that throws after the first piece makes FetchTo return false with no file at the path, and that a failed or short write does the same. For the thread, it should start with a stored icon and check that a broken body and a body that is no image both leave its bytes unchanged and no "part" file behind. A successful run should end with a PNG at the package's name, and the row should receive that path and not the working one. The limit of 16 MB in StoreAsPng keeps its meaning: reaching it ends the loop without a failed read, so the collected bytes are still decoded.

@@ -1,5 +1,6 @@
 // The icon of a download row: fetched once from the command's icon address
-// into "QelDownload\icon\<package>.png" and handed to the row.
+// into a working file, which becomes "QelDownload\icon\<package>.png" once it
+// is a complete PNG, and handed to the row.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -21,8 +22,21 @@
     return _wcsnicmp(url, L"http://", 7) == 0 || _wcsnicmp(url, L"https://", 8) == 0;
 }
 
+// A write that takes fewer bytes than asked, as on a full disk, counts as failed.
+static bool WritePiece(HANDLE file, const char* piece, UINT count) {
+    DWORD written = 0;
+    return WriteFile(file, piece, count, &written, nullptr) && written == count;
+}
+
+// Ends a fetch that broke off: the file holds only a part of the body, so it is closed and deleted.
+static void DropUnfinished(HANDLE file, const std::wstring& path) {
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+}
+
 bool FetchTo(const CString& url, const std::wstring& path) {
-    // Declared outside the try block so that the handler can close it when a read throws.
+    // Declared outside the try block so that the handler can close and delete the file when a read
+    // throws.
     HANDLE file = INVALID_HANDLE_VALUE;
     try {
         CInternetSession session;
@@ -33,13 +47,15 @@
         if (file == INVALID_HANDLE_VALUE) return false;
         char piece[1023];
         for (UINT got; (got = body->Read(piece, sizeof piece)) > 0;) {
-            DWORD written = 0;
-            if (!WriteFile(file, piece, got, &written, nullptr)) break;
+            if (!WritePiece(file, piece, got)) {
+                DropUnfinished(file, path);
+                return false;
+            }
         }
         CloseHandle(file);
         return true;
     } catch (const CException&) {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) DropUnfinished(file, path);
         return false;
     }
 }
@@ -56,11 +72,24 @@
         if (file != INVALID_HANDLE_VALUE) {
             char buffer[65536];
             DWORD got = 0;
+            bool readFailed = false;
             // The size is checked before each read, so reading stops at 16 MB, which is 256 full
             // buffers; the rest of a larger body is ignored.
-            while (bytes.size() < (16u << 20) && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got)
+            while (bytes.size() < (16u << 20)) {
+                if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+                    readFailed = true;
+                    break;
+                }
+                if (!got) break;
                 bytes.append(buffer, got);
+            }
             CloseHandle(file);
+            // A failed read is not the end of the file: the decoder might accept the part read so
+            // far, and a damaged icon would be stored.
+            if (readFailed) {
+                DeleteFileW(path.c_str());
+                return false;
+            }
         }
         image.reset(helper.BitmapFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                             static_cast<int>(bytes.size())));
@@ -86,7 +115,17 @@
     // Named by package, so tasks of the same package share one icon file: "com.a.b" gives
     // "com.a.b.png".
     const std::wstring path = folder + DownloadFileName(task.packageName.GetString(), L"png");
-    if (!FetchTo(task.iconUrl, path) || !StoreAsPng(path)) return 0;
+    // Fetched and converted in a file of this task's own, so a failure leaves the stored icon as
+    // it was and tasks of the same package do not write into each other's file: task 7 works in
+    // "7.part".
+    const std::wstring working = folder + std::to_wstring(task.taskId) + L".part";
+    if (!FetchTo(task.iconUrl, working) || !StoreAsPng(working)) return 0;
+    // Both names lie in the same folder, so this is a rename and the shared name always holds a
+    // complete PNG.
+    if (!MoveFileExW(working.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(working.c_str());
+        return 0;
+    }
     // Sent and not posted: the path is a local string and must live until the handler has stored
     // it in the row.
     if (HWND main = FindWindowW(nullptr, kMainWindowTitle))
